When a content is cut at the byte limit, TrimCutCharacter is meant to drop a character that the cut left incomplete. Today it also drops bytes that could never have become a character, such as a final FF, or E0 80 at the end. The UTF-8 check that follows then sees clean text, and the invalid input goes unmentioned. A truncated text that ends in such bytes should keep them, so that the check reports them as invalid UTF-8. A valid character split by the cut must still be dropped whole, and FirstInvalidUtf8 must give the same answers as before.

TrimCutCharacter walks back over continuation bytes to the byte they follow, and derives a sequence length from that byte with three comparisons: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2, and anything else means 1. If fewer bytes than that remain from the lead byte to the end, it resizes the string to end before the lead byte. That is right for a valid character that was split, but the comparisons are much looser than the rules of UTF-8.

Two kinds of bytes slip through. The first is a byte that starts no well-formed sequence: C0, C1 and F5 to FF all get a length of 2 or 4 here. The second is a valid lead byte with a second byte it does not allow, such as E0 80 (overlong), ED A0 (a surrogate) or F4 90 (above U+10FFFF). In both cases no further byte could complete a character, so the cut is not to blame, yet the bytes are removed as if it were.

This matters because the commands pass the trimmed bytes from ReadContent to ContentProblem, which relies on FirstInvalidUtf8. Once the evidence is trimmed away, that check has nothing to find. The user then probably gets only the encoder's complaint about the length, shortens the text, and may meet the encoding problem afterwards. The line reader for batch input calls TrimCutCharacter as well, so it should benefit from the same correction.

Take the bytes 61 FF at the end of a truncated text, shortened here to just those two. At present FF gets length 4, only 1 byte remains from it, and the result is 61 alone, which is valid. With the new lines FF gets length 0, the 1 remaining byte is not fewer than 0, and the function returns with the string untouched. FirstInvalidUtf8 then returns offset 1, even with allowCutEnd set, because a length of 0 is refused before the end of the text is considered.

The bytes 61 E0 80 show the other kind. At present E0 gets length 3, 2 bytes remain, and both are dropped. With the new lines the length is still 3, but the second byte 80 lies below A0, the lowest value allowed after E0, so both bytes stay and FirstInvalidUtf8 reports offset 1. By contrast, 61 E2 82 still becomes 61, because 82 is allowed after E2 and only the third byte is missing.

The exact rules already exist in FirstInvalidUtf8, as a chain of conditions that sets length, low and high. I do not want a second copy of them in TrimCutCharacter, because two tables that disagree are the cause of this problem. So I move the rules into a small local function, SequenceOf, which returns the length and the range of the second byte, with length 0 for a byte that starts nothing. Both functions read it, and the looser comparisons disappear.

A shorter way would be to call FirstInvalidUtf8 twice on the tail, once with allowCutEnd and once without, and to trim when only the strict call objects. It would give the right answer, but the reader would have to work out the meaning of "cut" from the difference between two results. Stating the rule directly, as too few bytes and an acceptable second byte, is clearer and keeps the trimming independent of the checker's end-of-text option.

In TrimCutCharacter, testing the second byte is enough. The walk back has already established that every byte after the lead is a continuation byte, and the third and fourth bytes have no narrower range than that. When only the lead byte itself remains, there is no second byte to test, so a lone E0 or F4 is still dropped as a cut character. A lone FF is kept, since its length is 0. An ASCII byte gets length 1 and is never trimmed, as now.

FirstInvalidUtf8 must not change its answers. Its early path for ASCII stays, the ranges for E0, ED, F0 and F4 carry over with the same values, and lead bytes outside C2 to F4 still return their own offset. The loop still accepts a sequence that runs past the end only when allowCutEnd is set, and it still compares the second byte with the special range and later bytes with 80 to BF. The opening comment needs a few more words, because TrimCutCharacter now deliberately leaves ill-formed bytes at the end.

A test should pin down both sides of the boundary. FF, C0, E0 80, ED A0, F0 80 and F4 90 at the end should survive trimming, and FirstInvalidUtf8 should report their lead byte with allowCutEnd set. C3, E2 82, ED 9F and F0 90 80 should be dropped completely, and a complete character at the end should remain. A content longer than kContentReadLimit with FF as the last byte kept would confirm that ContentProblem now returns a message for it.

@@ -1,7 +1,8 @@
 /*
  * Reads contents within a byte limit and checks them before encoding. ReadContent takes the
- * operand, or standard input for "-". TrimCutCharacter keeps a truncated end whole. ContentProblem
- * relies on FirstInvalidUtf8, which accepts a character cut off at the end of a truncated text.
+ * operand, or standard input for "-". TrimCutCharacter keeps a truncated end whole, but leaves
+ * ill-formed bytes there for ContentProblem to report. ContentProblem relies on FirstInvalidUtf8,
+ * which accepts a character cut off at the end of a truncated text.
  */
 #include "cli/content_input.h"
 
@@ -15,6 +16,29 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// The UTF-8 sequence that a lead byte starts.
+struct Utf8Sequence {
+  std::size_t length = 0;                 // 0 when no well-formed sequence starts with the byte
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+};
+
+// The one table of lead bytes, so that trimming and checking agree on what is well-formed.
+Utf8Sequence SequenceOf(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4};
+  return {};
+}
+
+}  // namespace
+
 std::u16string ToContent(std::string_view utf8) { return platform::Utf8ToUtf16(utf8); }
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -27,9 +51,16 @@
     if ((byte & 0xC0) == 0x80) continue;
     // The lead byte gives the sequence length. For example, text ending in E2 82 (a three-byte
     // lead with only one follower) leaves 2 bytes from the lead, fewer than 3, so both are
-    // dropped.
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (bytes.size() - lead < length) bytes.resize(lead);
+    // dropped. A byte that starts no sequence, such as FF, has length 0 and stays.
+    const Utf8Sequence sequence = SequenceOf(byte);
+    const std::size_t kept = bytes.size() - lead;
+    if (kept >= sequence.length) return;
+    // E0 80 stays too: no further byte could complete it, so it is invalid and not cut short.
+    if (kept > 1) {
+      const auto second = static_cast<unsigned char>(bytes[lead + 1]);
+      if (second < sequence.low || second > sequence.high) return;
+    }
+    bytes.resize(lead);
     return;
   }
 }
@@ -77,22 +108,9 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // no overlong forms
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return i;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    const Utf8Sequence sequence = SequenceOf(lead);
+    if (sequence.length == 0) return i;
+    for (std::size_t k = 1; k < sequence.length; ++k) {
       // A sequence running past the end is accepted for a cut text and otherwise reported at its
       // lead byte.
       if (i + k >= size) {
@@ -100,9 +118,10 @@
         return i;
       }
       const unsigned char next = p[i + k];
-      if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return i;
+      if (k == 1 ? (next < sequence.low || next > sequence.high) : (next < 0x80 || next > 0xBF))
+        return i;
     }
-    i += length;
+    i += sequence.length;
   }
   return std::nullopt;
 }
